A whole number above the signed 64-bit range in zqasm.json is silently turned into a negative one. `"tableTop": 18446744073709551615` is taken as -1, which means no table ROM, and a define given that number gets the value -1. Such numbers should be reported as problems in `tableTop` and `defines`, so that a typing mistake does not change what is assembled without any notice.

Both places that take a JSON integer test `is_number_integer()` and then call `get<int64_t>()`. In nlohmann-json that test is also true for integers stored as unsigned, and the parser stores every non-negative integer that way, up to 2^64 - 1. The conversion is a plain cast, so anything above `INT64_MAX` comes out negative. Neither place can notice this, because the original value is gone by the time anything is checked.

In `number`, the range test runs on the wrapped `n`. For `romTop` a negative result falls below `low` and is refused by luck. `tableTop` is different, since -1 is its documented value for no table ROM and its range has to admit it. With 18446744073709551615 the present lines set `n` to -1 and `ok` to true, so the setting is accepted as if the user had written -1. With the new lines `ok` is false, and the existing problem starting with "tableTop must be a number from" is added. An ordinary 255 gives `n` = 255 either way, and a real -1 is stored as signed, so it is still read as -1.

The defines have no range test of their own at this point, so every integer above `INT64_MAX` is affected there. `{"MASK": 18446744073709551615}` yields the text "-1" today, and 9223372036854775808 yields "-9223372036854775808". Whether the later check of the define accepts these texts depends on its own number rules, but in either case it judges a number the user did not write. With the new lines, both inputs add the problem "define MASK is too large a number" and the define is skipped, while the loop goes on to the next one. `{"DEBUG": 1}` still becomes "1".

I put the reading into one small lambda, `integer`, next to `number`, because both places need the same rule and the function already keeps its readers as local lambdas. Writing the digits out with `dump()` would avoid the wrap for defines, but it would do nothing for `number`, and it would leave the size question to the define check, whose upper limit I would first have to confirm. Testing for a negative result after the cast is no use either, because genuine negative integers are legitimate input. Comparing the unsigned value with `INT64_MAX` before converting is exact. In the defines a separate branch catches an integer that `integer` refused, since the final branch is about values of the wrong type and would describe the mistake badly.

An integer literal beyond 2^64 - 1 is held by the library as a floating-point number, so it already fails `is_number_integer()` and is refused today; that stays so. Texts keep going through `zqcli::parseNumber` for the tops and straight into `v` for defines. A test should pin down that `tableTop` with 18446744073709551615 adds one problem and that a define with the same value is reported and left out while a valid one beside it is kept. It should also check that a plain -1 for `tableTop` adds no problem.

@@ -81,16 +81,27 @@
       }
     }
   };
+  // Reads a JSON integer into `n`; false, with `n` unchanged, for any other value and for an
+  // integer above INT64_MAX. The parser keeps such an integer as unsigned, and get<int64_t>()
+  // would wrap it to a negative number.
+  auto integer = [](const json& value, int64_t& n) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      return false;
+    }
+    n = value.get<int64_t>();
+    return true;
+  };
   // Takes a JSON integer as it is, or a text in the command line's number syntax; `negative`
   // reaches zqcli::parseNumber only for texts, and a value that is unreadable or out of range
   // leaves `out` unchanged.
   auto number = [&](const json& value, const char* key, bool negative, int64_t low, int64_t high,
                     int32_t& out) {
     int64_t n = 0;
-    const bool ok = value.is_number_integer()
-                        ? (n = value.get<int64_t>(), true)
-                        : value.is_string() &&
-                              zqcli::parseNumber(value.get<std::string>(), negative, n);
+    const bool ok = value.is_string()
+                        ? zqcli::parseNumber(value.get<std::string>(), negative, n)
+                        : integer(value, n);
     if (!ok || n < low || n > high) {
       problems.push_back(std::string(key) + " must be a number from " + std::to_string(low) +
                          " to " + std::to_string(high));
@@ -133,10 +144,14 @@
       }
       for (const auto& define : value.items()) {
         // A define of true keeps an empty value text, so {"FLAG": true} is checked as ("FLAG",
-        // ""); false, null, arrays and objects are refused.
+        // ""); false, null, arrays, objects and integers above INT64_MAX are refused.
         std::string v;
-        if (define.value().is_number_integer()) {
-          v = std::to_string(define.value().get<int64_t>());
+        int64_t n = 0;
+        if (integer(define.value(), n)) {
+          v = std::to_string(n);
+        } else if (define.value().is_number_integer()) {
+          problems.push_back("define " + define.key() + " is too large a number");
+          continue;
         } else if (define.value().is_string()) {
           v = define.value().get<std::string>();
         } else if (!define.value().is_boolean() || !define.value().get<bool>()) {
